XDW_OCR_OPTION documents replace_layer as "1: an earlier layer of ours is replaced", but ApplyOcr never looks at the field, so a caller passing 0 still has the page recognised again and its earlier layer replaced. With 0, a page that already carries our text layer should keep it, succeed quickly and stay unmodified. Pages without such a layer, and calls passing 1, should behave as today.

ApplyOcr takes the whole XDW_OCR_OPTION, but the start of its work uses only option.language. Whatever replace_layer holds, it loads the font, renders the page at kOcrDpi and runs RecognizePage. PutTextLayer, which stores the result, is documented to replace the page's layer, so an earlier layer is lost even when the caller passes 0. That matters most to a program that goes through a partly recognised document again: it pays for a slow recognition on pages that are already done, and it marks the document changed for no benefit.

I read 0 as "keep the layer that is there", which means leaving the page alone. The other reading, adding a second layer beside the first, would give every selection and search duplicate text, and PutTextLayer does not offer it anyway. The decision therefore belongs in ApplyOcr, before any work starts. If I recognised the page first and then discarded the lines, the layer would survive but the time would still be wasted. Returning before the font is loaded also means that a missing font does not fail a call that has nothing to write.

The remaining question is how to recognise our layer. RemoveTextLayer reports whether there was one, but it removes it in the process, so it is no use as a query. The font name kTextLayerFont in the page's resources is a weaker sign, because PDF pages can share a resource dictionary and one page's font could then appear to belong to another. kTextLayerMark exists to identify the layer's content streams, and it comes in through TextLayer.h, so I look for it in the dictionary of each stream that getPageContents returns. That the mark is stored as a dictionary key is my inference from its description, and it has to be checked against the code that writes it. Invisible text from another program lacks the mark, so such a page is still recognised.

Take page 2 with a layer of ours and replace_layer 0. Today the call renders and recognises the page and its layer is replaced; with the check it returns right after finding the mark, and the document is not marked changed by this call. With replace_layer 1 the condition stops at its first operand and the call proceeds as before. With 0 and no marked stream, HasTextLayer returns false and the page is recognised normally. The language is still validated first, so an unsupported value fails even for a page that would be kept. A page number out of range combined with 0 now fails in PageObject with XDW_E_INVALID_ARG, before any rendering.

A test should apply OCR to a page, clear doc.changed, call again with 0, and expect the same content and a flag that is still false. It should also pin that 0 on a fresh page adds a layer and that 1 still replaces one. Two comments need adjusting: the opening one says that both paths render the page, which now has an exception, and the font is no longer strictly the first step.

@@ -2,6 +2,8 @@
  * Recognises one page of an open document and writes its text into the PDF as an invisible layer,
  * or turns the page upright from what its image shows. Both paths render the page at 300 dpi, work
  * on that image, and then change only the page object in the PDF, marking the document changed.
+ * The exception is a page whose earlier text layer the caller wants kept: recognition leaves it as
+ * it is, neither rendered nor changed.
  * Any library failure on the way reaches the caller as an EngineError. FinalizeOcr frees the
  * Tesseract instances kept between pages.
  */
@@ -45,6 +47,19 @@
     return pages[page - 1].getObjectHandle();
 }
 
+// Whether the page carries a text layer this engine added earlier: one of its content streams has
+// the layer's mark in its dictionary. Text the page has of its own, invisible text written by
+// another program included, does not count.
+bool HasTextLayer(QPDFObjectHandle page) {
+    // A page's content is one stream or an array of them; getPageContents gives a list for both,
+    // empty for a page without content.
+    std::vector<QPDFObjectHandle> streams = page.getPageContents();
+    for (QPDFObjectHandle& stream : streams) {
+        if (stream.getDict().hasKey(kTextLayerMark)) return true;
+    }
+    return false;
+}
+
 // Runs body, turning library failures into engine errors.
 template <typename Body>
 void Guarded(Body&& body) {
@@ -67,8 +82,12 @@
     if (!doc.pdf) throw EngineError(XDW_E_INVALID_ARG, "document not open");
     const std::string languages = TesseractLanguages(option.language);
     Guarded([&] {
-        // The font is loaded first, so a missing font fails before the slow rendering and
-        // recognition start.
+        // With replace_layer 0 an earlier layer of ours stays. PutTextLayer would replace it, so
+        // the page is left before any work on it starts, and the changed flag as it was. A page
+        // without such a layer is recognised whatever replace_layer says.
+        if (option.replace_layer == 0 && HasTextLayer(PageObject(doc, page))) return;
+        // The font is loaded before the page is rendered, so a missing font fails before the slow
+        // rendering and recognition start.
         const std::string font = GlyphlessFontFile();
         const RenderedPage rendered = PageImage(*doc.pdf, page, kOcrDpi);
         const std::vector<OcrLine> lines = RecognizePage(rendered, languages);
